The text of `mapexport formats` shows measurements per extension only. Someone who wants to know how much the import library reads overall has to add up the file counts by hand, and cannot do so for the features, because the rows show these as words rather than counts.

Please end the table with a row named "total" that covers the formats listed above it, in the same columns and wording as the other rows, and mention it in the introduction. The columns after "read" must stay aligned, even if larger counts make that column wider. Which extensions count as readable stays unchanged.

FormatsText writes a header row and then one row for each entry of ReadFormats. The second cell of such a row is the read count and the file count, and the other cells are words that Share derives from a feature count and the read count. The numeric feature counts never reach the text. A reader can therefore sum "9 of 12" and "30 of 40" by hand, but cannot work out what "some" in one row and "most" in another amount to together. Only this code has the counts that are needed.

The right place for the sum is the parsed Measured rows, before any of them becomes text. I add up files, read and each entry of give into another Measured whose extension is "total". It then passes through the same rendering as a format, so Share applies the same rule to it. The alternative of combining the words of the rows would be wrong, because a format with two files would weigh as much as one with fifty.

Suppose the table has two formats. The first has 12 files, 9 of them read, and 3 of these give a tree. The second has 40 files, 30 read, and 25 with a tree. Today the text shows "9 of 12" with "some", since 2 * 3 is less than 9, then "30 of 40" with "most", since 2 * 25 is at least 30, and it stops there. With the change, a last row follows that shows "39 of 52" and "most" for the tree, because 28 of 39 files have one and 56 is at least 39.

The sum makes an existing awkwardness in Row more likely to show. Row pads the read cell to nine characters, and its comment admits that a longer cell shifts the columns after it. Take two formats with "60 of 90" and "70 of 95": both cells fit today, but their total is "130 of 185", which has ten characters. With the fixed padding, the feature words of the total row would stand one column to the right of their headings, in the very row that people are meant to compare with the others.

So Row takes the width of the read column as a parameter, and FormatsText sets it to the length of the total's read cell, with nine as the minimum. There is no need to measure every row: the counts are unsigned and the total is at least as large as each of them, so no row can have a longer "x of y" cell. If the total fits in nine characters, the rows of the formats keep their present spacing. If it does not, the header and all rows widen together. A format whose own read cell exceeds nine characters is aligned by this too. The extension column keeps its fixed padding, as "total" is short, and the comment in Row has to say which columns can still shift.

The total must not turn into a format. ShownModel.cpp uses IsReadFormat to decide whether a path can be opened, so I build the total inside FormatsText and leave the result of ReadFormats alone. Formats with no file read are skipped during parsing, which means that their files are missing from the total as well. I want the introduction to say that the last row covers the formats above it, so that nobody takes it for the whole test package.

If the table has no usable rows, the loop adds nothing and the total reads "0 of 0". That is a truthful answer, so I add no special case for it. The two places that show this text, the formats command and the argument parser, take the string as it is and need no change. A test that compares the complete output, if there is one, would have to accept the new sentence and the new row.

A test should pin down that the last line starts with "total" and that its two numbers equal the sums of the read cells above it. It should also check that the heading "triangles" starts at the same position as the first feature word in each row, including the last, and that IsReadFormat("total") is false.

@@ -3,7 +3,8 @@
  * the `formats` text or answers whether an extension is among them. Each row is read as an
  * extension, a file count, a read count and eight feature counts in the order of kThings. Lines
  * that begin with '#', that do not parse, or that have no file read are skipped. The version shown
- * in the text is the last word of the table's first line.
+ * in the text is the last word of the table's first line. The text ends with a row that sums the
+ * counts of the rows above it.
  */
 #include "cli/Formats.h"
 
@@ -49,14 +50,38 @@
   return 2 * count >= read ? "most" : "some";
 }
 
-std::string Row(const std::string& extension, const std::string& read, const auto& cellOf) {
-  // Columns are padded to nine characters; a longer cell widens its column and shifts the ones
-  // after it.
-  std::string line = fmt::format("{:<9}  {:<9}", extension, read);
+/// The sums of the counts of `rows`, as a row named "total".
+Measured Total(const std::vector<Measured>& rows) {
+  Measured total;
+  total.extension = "total";
+  for (const Measured& row : rows) {
+    total.files += row.files;
+    total.read += row.read;
+    for (std::size_t i = 0; i < kThings.size(); ++i) total.give[i] += row.give[i];
+  }
+  return total;
+}
+
+std::string Row(const std::string& extension, const std::string& read, std::size_t readWidth,
+                const auto& cellOf) {
+  // The read column is padded to `readWidth` characters and the others to nine; a longer cell
+  // widens its column and shifts the ones after it.
+  std::string line = fmt::format("{:<9}  {:<{}}", extension, read, readWidth);
   for (std::size_t i = 0; i < kThings.size(); ++i) line += fmt::format("  {:<9}", cellOf(i));
   // Cuts the padding of the last cell, so that no line ends in blanks.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + '\n';
+}
+
+/// The cell of the read column: 12 files, of which 9 are read, give "9 of 12".
+std::string ReadCell(const Measured& row) {
+  return fmt::format("{} of {}", row.read, row.files);
+}
+
+/// The line of one format, or of the total.
+std::string MeasuredRow(const Measured& row, std::size_t readWidth) {
+  return Row(row.extension, ReadCell(row), readWidth,
+             [&](std::size_t i) { return Share(row.give[i], row.read); });
 }
 
 /// The version of the import library in the first line of the table.
@@ -97,15 +122,17 @@
       "on the model files of Debian's package assimp-testmodels, with version {} of the import\n"
       "library: how many are read, and how many of these give triangles, a tree of nodes, names,\n"
       "materials, bitmaps, texture coordinates, smoothing groups and user property text.\n"
-      "Some files have nothing of a kind to read.\n\n",
+      "Some files have nothing of a kind to read. The last row is the total of the formats above it.\n"
+      "\n",
       LibraryMeasured());
+  const std::vector<Measured> rows = ReadFormats();
+  const Measured total = Total(rows);
+  // No row has greater counts than the total, so no row has a longer cell in the read column.
+  const std::size_t readWidth = std::max<std::size_t>(9, ReadCell(total).size());
   // The header row uses the feature names as its cells.
-  text += Row("extension", "read", [](std::size_t i) { return kThings[i]; });
-  for (const Measured& row : ReadFormats()) {
-    // A row of 12 files, of which 9 are read, shows "9 of 12".
-    text += Row(row.extension, fmt::format("{} of {}", row.read, row.files),
-                [&](std::size_t i) { return Share(row.give[i], row.read); });
-  }
+  text += Row("extension", "read", readWidth, [](std::size_t i) { return kThings[i]; });
+  for (const Measured& row : rows) text += MeasuredRow(row, readWidth);
+  text += MeasuredRow(total, readWidth);
   return text;
 }
 
